The Windows tests exercise fix runs alone. A check run, which counts what would change and writes no output, opens the same files, yet nothing here shows how it meets an input another program holds, a read-only input, a device or pipe, or a path with mixed slashes. Please cover check runs in these four situations. A check should be refused with the same error and log as a fix. Where it may read, it should report the pending change, name no output, and leave the folder's entries and the input's attributes alone. Existing fix expectations must stay.

Every run in these tests goes through `Fix(input)`, `Fix(device)` or `FixRun(mixed, mode, host, stop)`, all without options. `RunOptions` defaults its `kind` to `RunKind::Fix`, so a run of `RunKind::Check` never meets a sharing violation, a read-only attribute, a pipe or a mixed path here. The engine promises that a check only counts what would change, choosing and writing no output at all, and that the log, the counts and the error do not depend on the options. Windows is where that promise is easiest to break, because opening a file can fail there in ways it does not elsewhere.

The need splits in two. Where the input is refused, a check must be refused just as a fix is, so those expectations can run unchanged for both kinds. Where the input may be read, a fix and a check differ on purpose: one writes a numbered copy and the other writes nothing. Looping over both kinds there would fill the body with conditions, so the readable cases need their own set of expectations for a check.

For the refusals I want one small table with the default options and the check options, plus a name for each kind, so that a failing trace says which run broke. For the readable cases I turn the `WindowsFault` alias into a class derived from `RunFixture` with one helper. The `TEST_F` lines keep the same suite name, and `RunFixture` itself stays as it is, which matters because other tests probably build on it.

The helper is called `ExpectCheckOnly`. It notes the folder's entries and the input's attributes, runs the check, and then expects an empty error, one translation line, one changed value, no output name told to the host, and the same entries and attributes as before. It clears `host.outputNames` first, so that names told by an earlier run in the same test cannot confuse the result. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead of fatal assertions, so the expectations that follow in the helper still run when one of them goes wrong.

The expected counts follow from `kInput` and `kOutput`. The input has one translation line with `m41="0.96"`, and the fixed text has `m41="1"`, so exactly one attribute text differs. A check of that file should therefore report `translationLines` 1 and `changedValues` 1, while the folder still holds only what it held before. Today no line asks for this. I leave the total line count out, because the text does not settle how the run counts lines, and the two numbers I do pin are the ones a user of a check cares about.

For the file held without sharing, the present lines expect "I/O error 32", `ERROR_SHARING_VIOLATION`, a log with just the opened line, and `house.ztq` alone in the folder. With the loop, the same four expectations hold for a fix and then for a check. The log has to be cleared at the start of each round, otherwise the second round would find two opened lines where one is expected. `Fix` resets `errorCode` itself, so that value needs no care.

Once the exclusive handle is closed and the viewer is open, the check comes before the existing fix. The order is deliberate: the fix still has to land in `house_updated_KK_1.ztq`, so a check that quietly wrote or reserved that name would also show up in the expectation that follows. The log is already cleared after that point, so the fix starts clean.

The read-only test gains from the same order. Both `house.ztq` and the taken candidate are read-only when the check runs, and the fix afterwards must still produce `house_updated_KK_2.ztq`. If the check cleared the input's read-only attribute in order to read it, the comparison of attributes before and after would catch that. The mixed path works likewise: on Windows an `fs::path` built from the UTF-16 text keeps its slashes as written, so the helper passes the run the same characters that the direct `FixRun` call gets.

The pipe needs more thought. The server is created with a maximum of one instance, and the test never disconnects or reconnects it. If the refusal opens the pipe to find out what it is, which it probably does, that open uses up the only instance. A second run on the same server would then most likely get a busy error instead of "Not a regular file", and the test would fail for a reason that has nothing to do with checks.

I considered allowing two instances and creating two servers, or calling `DisconnectNamedPipe` followed by `ConnectNamedPipe`. The first adds a second handle to look after, and the second can block while it waits for a client. Creating the server inside the loop over the kinds is simpler: each kind gets a fresh pipe under the same name, and the handle is closed before the next one is made. `NUL` has no such limit and simply goes through the inner loop each time. The comment above the test should state the reason, since the placement would otherwise look wasteful.

What the tests should pin down is then clear: with a sharing violation, `NUL` or a pipe, a check fails with the same message and log as a fix, and with a readable input it reports one pending change and leaves no trace in the folder. The expectations for fixes keep their values, so nothing that is verified today is loosened.

@@ -14,6 +14,14 @@
 const std::string kInput = "<stones>\n<translation m41=\"0.96\"/>\n";
 const std::string kOutput = "<stones>\r\n<translation m41=\"1\"/>\r\n";
 
+// The options of a check, and those of a fix and a check in turn.
+const RunOptions kCheck = {.kind = RunKind::Check};
+const RunOptions kBothKinds[] = {{}, kCheck};
+
+const char* KindName(const RunOptions& options) {
+  return options.kind == RunKind::Check ? "check" : "fix";
+}
+
 // Another program's handle on a file, with the sharing it allows.
 class OpenedElsewhere {
 public:
@@ -27,7 +35,25 @@
   HANDLE handle_;
 };
 
-using WindowsFault = RunFixture;
+class WindowsFault : public RunFixture {
+protected:
+  // A check of a file with kInput counts its one change, names no output and
+  // leaves the folder's entries and the file's attributes as they are.
+  void ExpectCheckOnly(const fs::path& input) {
+    SCOPED_TRACE("check");
+    const std::vector<std::string> entries = Entries(input.parent_path());
+    const DWORD attributes = ::GetFileAttributesW(input.c_str());
+    host.outputNames.clear();
+
+    EXPECT_EQ(Fix(input, kCheck), "");
+
+    EXPECT_EQ(counts.translationLines, 1);
+    EXPECT_EQ(counts.changedValues, 1u);
+    EXPECT_TRUE(host.outputNames.empty());
+    EXPECT_EQ(Entries(input.parent_path()), entries);
+    EXPECT_EQ(::GetFileAttributesW(input.c_str()), attributes);
+  }
+};
 
 // A program that shares nothing keeps the run out; one that only reads
 // does not.
@@ -36,12 +62,17 @@
   WriteBytes(input, kInput);
   {
     const OpenedElsewhere editor(input, GENERIC_READ | GENERIC_WRITE, 0);
-    EXPECT_EQ(Fix(input), "I/O error 32");
-    EXPECT_EQ(errorCode, ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(host.log, std::vector<std::string>{Opened(input)});
-    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"house.ztq"});
+    for (const RunOptions& options : kBothKinds) {
+      SCOPED_TRACE(KindName(options));
+      host.log.clear();
+      EXPECT_EQ(Fix(input, options), "I/O error 32");
+      EXPECT_EQ(errorCode, ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(host.log, std::vector<std::string>{Opened(input)});
+      EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"house.ztq"});
+    }
   }
   const OpenedElsewhere viewer(input, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ExpectCheckOnly(input);
   host.log.clear();
   EXPECT_EQ(Fix(input), "");
   EXPECT_EQ(ReadBytes(folder / "house_updated_KK_1.ztq"), kOutput);
@@ -58,6 +89,7 @@
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   }
 
+  ExpectCheckOnly(input);
   ASSERT_EQ(Fix(input), "");
 
   const fs::path output = folder / "house_updated_KK_2.ztq";
@@ -70,19 +102,23 @@
   }
 }
 
-// Devices and pipes are no files to read.
+// Devices and pipes are no files to read, for a fix or a check. The pipe's
+// one instance serves one client, so each kind of run gets a fresh pipe.
 TEST_F(WindowsFault, DeviceOrPipeRefused) {
   const std::string pipe = "\\\\.\\pipe\\" + folder.Path().filename().string();
-  const HANDLE server =
-      ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  for (const std::string& device : {std::string("NUL"), pipe}) {
-    SCOPED_TRACE(device);
-    host.log.clear();
-    EXPECT_EQ(Fix(device), "Not a regular file");
-    EXPECT_EQ(host.log, std::vector<std::string>{"Opened: " + device});
+  for (const RunOptions& options : kBothKinds) {
+    SCOPED_TRACE(KindName(options));
+    const HANDLE server =
+        ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    for (const std::string& device : {std::string("NUL"), pipe}) {
+      SCOPED_TRACE(device);
+      host.log.clear();
+      EXPECT_EQ(Fix(device, options), "Not a regular file");
+      EXPECT_EQ(host.log, std::vector<std::string>{"Opened: " + device});
+    }
+    ::CloseHandle(server);
   }
-  ::CloseHandle(server);
 }
 
 // Both slashes and a drive's colon delimit; the output goes where the input is.
@@ -91,6 +127,7 @@
   WriteBytes(folder / "a" / "b" / "house.ztq", kInput);
   const std::u16string mixed = PathText(folder.Path()) + u"/a\\b/house.ztq";
 
+  ExpectCheckOnly(fs::path(mixed));
   ASSERT_EQ(FixRun(mixed, mode, host, stop).translationLines, 1);
 
   EXPECT_EQ(ReadBytes(folder / "a" / "b" / "house_updated_KK_1.ztq"), kOutput);
